The Real6 tests make the reader work to see what is being checked. The 0.1 case sits in the table of known values, although it is the one value that does not convert back exactly. The conversion test therefore has to exclude it by comparing against 0.1 and then find it again by its position in the table. Its bytes are also typed out a second time in the round-trip test. The conversion calls are spelled out in full in every equality check. Please tidy this up so the tests are safer to extend, with every existing check kept.

KnownValuesConvertBothWays goes over kSamples twice. The first loop encodes each value and compares the bytes, and the second decodes the bytes and compares the value. The second loop needs a condition, s.value != 0.1, because 0.1 is stored rounded and does not come back equal. After the loops, a separate EXPECT_NEAR picks the same entry up again as kSamples[5].

The cause is that kSamples mixes two kinds of data. Six of its seven rows are exactly representable, so equality holds in both directions. The 0.1 row only satisfies equality when encoding. The test has to recover that difference with a floating-point comparison and a fixed index, and neither is tied to the table. If someone inserts a row above 0.1, kSamples[5] silently becomes a different row, and the tolerance check fails for a reason that has nothing to do with Real6.

I want to take 0.1 out of the table and give its bytes a name, kTenthBytes, with a comment saying that they are the nearest Real6 form. Every remaining row of kSamples then obeys one rule, so a single loop can check both directions without a condition. The two checks for 0.1 follow the loop: the encoding must equal kTenthBytes, and the decoded value must lie within 1e-12 of 0.1. An alternative is an exactness flag in Sample, but that keeps a branch in the loop and adds a field to every row for the sake of one value.

The same six bytes, 0x7D, 0xCD, 0xCC, 0xCC, 0xCC, 0x4C, also open the list in EveryStoredValueSurvivesARoundTrip. That list can use kTenthBytes as well, so the pattern is written once. The loop there iterates over a braced list, and mixing a const Bytes variable with Bytes temporaries still deduces a list of Bytes, because the top-level const is dropped. The loop variable keeps its type.

The other repetition is the call chain. Real6::FromDouble(...).Bytes() appears in every encoding check, and Real6(...).ToDouble() in every decoding check. In RoundsHalvesAwayFromZero the interesting parts are 1.0 + ulp / 2 and the expected bytes, yet the chain takes up much of each line. Two small functions in the anonymous namespace, Encode and Decode, cover this. Encode takes a double and returns Bytes by value, so nothing refers to the temporary Real6 after the call, and Decode takes the bytes and returns the double. The round-trip check then reads as Encode(Decode(b)) against b, which is exactly the property its test name states.

I leave the EXPECT_THROW lines in RangeLimits as they are. They check that FromDouble itself raises EOverflow and do not look at any bytes, so naming the function under test directly is clearer there. The equality checks above them, for the exponents -128, -129 and 126, do compare bytes and move to Encode.

Take 0.1 as an example. Today the first loop expects FromDouble(0.1) to give 7D CD CC CC CC 4C, the second loop skips the row, and the final line decodes kSamples[5] and accepts a difference of up to 1e-12. Afterwards, Encode(0.1) is compared with the same six bytes, and Decode(kTenthBytes) is checked with the same tolerance. For 0.25, the bytes 7F 00 00 00 00 00 are expected from encoding, and decoding them must give exactly 0.25. Both checks exist today in separate loops, and both will run in the same pass.

There is a small effect on failure output. The SCOPED_TRACE in the first loop covers only the encoding check at present, and in the merged loop it covers decoding too, so a decoding failure also carries the sample value as its trace. The 0.1 checks run outside the loop and have no trace, but the literal stands in the assertions themselves. The expression text that googletest prints will mention Encode or Decode instead of the full chain. Line numbers still point at the individual assertion, since the helpers contain no assertions of their own.

No new test is needed, because the purpose is to keep the same coverage in a simpler form. What I have to verify is that every input is still paired with its expected output: the halves at 1.0 and -1.0, the quarter that rounds down, the carry from just below 2.0 into exponent byte 0x82, and the zero exponent followed by 0xFF bytes. The exact comparisons must stay EXPECT_EQ, and the 1e-12 tolerance must apply to 0.1 alone. Real6 needs no change for any of this.

@@ -18,49 +18,58 @@
     {0.25, {0x7F, 0, 0, 0, 0, 0}},
     {2.0, {0x82, 0, 0, 0, 0, 0}},
     {-1.0, {0x81, 0, 0, 0, 0, 0x80}},
-    {0.1, {0x7D, 0xCD, 0xCC, 0xCC, 0xCC, 0x4C}},
     {0.0, {0, 0, 0, 0, 0, 0}},
 };
+
+// 0.1 has no exact Real6 form; these are the bytes of the nearest one.
+const Bytes kTenthBytes{0x7D, 0xCD, 0xCC, 0xCC, 0xCC, 0x4C};
+
+Bytes Encode(double value)
+{
+    return Real6::FromDouble(value).Bytes();
+}
+
+double Decode(const Bytes& bytes)
+{
+    return Real6(bytes).ToDouble();
+}
 } // namespace
 
 TEST(Real6Test, KnownValuesConvertBothWays)
 {
     for (const auto& s : kSamples) {
         SCOPED_TRACE(s.value);
-        EXPECT_EQ(Real6::FromDouble(s.value).Bytes(), s.bytes);
+        EXPECT_EQ(Encode(s.value), s.bytes);
+        EXPECT_EQ(Decode(s.bytes), s.value);
     }
-    // 0.1 is stored rounded, so only the exactly representable ones come back equal.
-    for (const auto& s : kSamples) {
-        if (s.value != 0.1) {
-            EXPECT_EQ(Real6(s.bytes).ToDouble(), s.value);
-        }
-    }
-    EXPECT_NEAR(Real6(kSamples[5].bytes).ToDouble(), 0.1, 1e-12);
+    // 0.1 is stored rounded, so it comes back close but not equal.
+    EXPECT_EQ(Encode(0.1), kTenthBytes);
+    EXPECT_NEAR(Decode(kTenthBytes), 0.1, 1e-12);
 }
 
 TEST(Real6Test, ZeroExponentReadsAsZeroWhateverFollows)
 {
-    EXPECT_EQ(Real6(Bytes{0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}).ToDouble(), 0.0);
+    EXPECT_EQ(Decode(Bytes{0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), 0.0);
 }
 
 TEST(Real6Test, RoundsHalvesAwayFromZero)
 {
     // One unit in the last place of the 39-bit fraction at 1.0 is 2^-39.
     const double ulp = std::ldexp(1.0, -39);
-    EXPECT_EQ(Real6::FromDouble(1.0 + ulp / 2).Bytes(), (Bytes{0x81, 0x01, 0, 0, 0, 0}));
-    EXPECT_EQ(Real6::FromDouble(-(1.0 + ulp / 2)).Bytes(), (Bytes{0x81, 0x01, 0, 0, 0, 0x80}));
-    EXPECT_EQ(Real6::FromDouble(1.0 + ulp / 4).Bytes(), (Bytes{0x81, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Encode(1.0 + ulp / 2), (Bytes{0x81, 0x01, 0, 0, 0, 0}));
+    EXPECT_EQ(Encode(-(1.0 + ulp / 2)), (Bytes{0x81, 0x01, 0, 0, 0, 0x80}));
+    EXPECT_EQ(Encode(1.0 + ulp / 4), (Bytes{0x81, 0, 0, 0, 0, 0}));
     // Rounding up out of the fraction carries into the exponent.
-    EXPECT_EQ(Real6::FromDouble(2.0 - ulp / 2).Bytes(), (Bytes{0x82, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Encode(2.0 - ulp / 2), (Bytes{0x82, 0, 0, 0, 0, 0}));
 }
 
 TEST(Real6Test, RangeLimits)
 {
     // Smallest exponent 1 is 2^-128; anything that rounds below it is 0.
-    EXPECT_EQ(Real6::FromDouble(std::ldexp(1.0, -128)).Bytes(), (Bytes{0x01, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(Real6::FromDouble(std::ldexp(1.0, -129)).Bytes(), (Bytes{0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Encode(std::ldexp(1.0, -128)), (Bytes{0x01, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Encode(std::ldexp(1.0, -129)), (Bytes{0, 0, 0, 0, 0, 0}));
     // Largest exponent 255 holds values below 2^127.
-    EXPECT_EQ(Real6::FromDouble(std::ldexp(1.0, 126)).Bytes(), (Bytes{0xFF, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Encode(std::ldexp(1.0, 126)), (Bytes{0xFF, 0, 0, 0, 0, 0}));
     EXPECT_THROW(Real6::FromDouble(std::ldexp(1.0, 127)), EOverflow);
     EXPECT_THROW(Real6::FromDouble(-std::ldexp(1.0, 200)), EOverflow);
     EXPECT_THROW(Real6::FromDouble(INFINITY), EOverflow);
@@ -69,7 +78,7 @@
 
 TEST(Real6Test, EveryStoredValueSurvivesARoundTrip)
 {
-    for (const Bytes b : {Bytes{0x7D, 0xCD, 0xCC, 0xCC, 0xCC, 0x4C}, Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
-                          Bytes{0x01, 0x01, 0, 0, 0, 0x80}, Bytes{0x90, 0x12, 0x34, 0x56, 0x78, 0x1A}})
-        EXPECT_EQ(Real6::FromDouble(Real6(b).ToDouble()).Bytes(), b);
+    for (const Bytes b : {kTenthBytes, Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, Bytes{0x01, 0x01, 0, 0, 0, 0x80},
+                          Bytes{0x90, 0x12, 0x34, 0x56, 0x78, 0x1A}})
+        EXPECT_EQ(Encode(Decode(b)), b);
 }
